The JPEG 2000 writer expands the whole picture into OpenJPEG's integer planes before it encodes anything. A bitmap that passes the three-bytes-per-pixel size check can therefore need about four times that amount, several gigabytes for the largest ones. Pictures with a side over 4096 pixels should be written as a tiled JP2, so that the expanded samples held at one time depend on the tile and not on the picture. The quality setting and compression ratio stay as they are. Pictures within 4096 pixels on both sides should remain a single tile. Running out of memory for samples should still raise ImageError.

EncodeJp2 checks the size with CheckImageSize(w, h, 3), which counts three bytes per pixel. It then calls opj_image_create, which allocates the sample planes for all three components at full size. OpenJPEG keeps each sample as a 32-bit integer, so the planes take twelve bytes per pixel, four times what the check counted. The loop after it fills comps[0], comps[1] and comps[2] for every row, and only then does opj_encode run.

For a small picture this does not matter. A bitmap of 12000 x 9000 pixels has 108,000,000 pixels, and the check counts 324,000,000 bytes, which is within the default limit of 2^30 bytes. The planes then need 1,296,000,000 bytes, on top of the bitmap itself. At the limit, about 358 million pixels, the planes alone pass 4 GB. A batch that is otherwise fine can fail on such a file or push the machine into swapping.

The cause is that the picture is handed over as one piece. JPEG 2000 has a remedy of its own: an image may be cut into tiles that are coded independently. OpenJPEG supports this through opj_image_tile_create, which describes the image without allocating samples, and opj_write_tile, which takes one tile's samples at a time. The expanded integers then exist for one tile only.

I considered tightening the size check to twelve bytes per pixel instead. That would only refuse pictures that the program accepts today, and it would not help a machine with modest memory. Keeping opj_image_create and just setting a tile size is not enough either, because the full planes would still be allocated before the first tile is coded.

The tile size is a trade. Small tiles save more memory, but rate allocation works inside each tile, so a busy area can no longer borrow bytes from a plain one, and more seams appear. I take 4096 as the largest tile side. Many ordinary photographs then stay in one tile, and a full tile of 4096 x 4096 costs about 201 MB of integers, whatever the picture's size.

I do not want to cut tiles of exactly 4096 and leave the rest over. A picture 4097 pixels wide would then get a last column one pixel wide, with six resolution levels and a tiny byte budget of its own. Instead I take the fewest tiles that fit the limit and divide the side evenly, rounding up. For 4097 that gives two columns of 2049 and 2048 pixels.

OpenJPEG derives its own tile count from the tile size, by dividing the image side and rounding up, so my grid has to agree with it. It does. When a side is split, each tile is more than 2048 pixels before rounding, and with the default limit of 30000 pixels on a side there are at most eight tiles along it. Rounding up takes at most a few pixels from the last tile and can never empty it.

For 12000 x 9000 the new grid is three columns by three rows of 4000 x 3000 pixels. One tile has 12,000,000 pixels, so its bytes take 36,000,000 and OpenJPEG's integers for it take 144,000,000, compared with 1,296,000,000 for the whole picture now. For 1000 x 700 the grid is one tile of 1000 x 700, and it still gets six resolution levels.

opj_write_tile wants the samples as planes, with all of red first, then green, then blue, one byte each at this precision, and the size passed must match the tile exactly. ReadRowBGR delivers blue, green, red triples for a full row, so the reader picks out the tile's columns and swaps the order, as the present loop does with offsets 2, 1 and 0. Tiles have to be written in row-major order, which means a row is read once per tile column. I accept that repeated conversion, because it is cheap next to wavelet coding, and buffering a whole band of tiles would make memory grow with the width again.

Every picture goes through the same tile path, with a single tile as the simple case. The alternative is to keep opj_encode for small pictures, but then two ways of filling samples would have to agree for ever. The price is a buffer of three bytes per pixel beside the integers of a single tile, at most about 50 MB. With a one-tile grid the tile size equals the image size, which is what OpenJPEG assumes when no tile size is given, so I expect the same code stream as today; comparing the bytes for a few small pictures is worth doing once.

The compression ratio stays computed from the whole picture. OpenJPEG applies the ratio to each tile by its share of the pixels, so the total budget stays close to the present one, at a ratio of roughly 12.25 for 12000 x 9000. The resolution levels should now come from the tile size, because that is the size OpenJPEG checks them against. This changes no result: an unsplit side is the image's own side, and a split one is far above 32 pixels.

Error behaviour needs some care. Today a failed opj_image_create returns null and becomes an ImageError, and the batch goes on to the next file after an ImageError. The new tile buffer is a std::vector, whose failure is std::bad_alloc, so I allocate it once at the size of the largest tile and turn that failure into the same out-of-memory message. Later tiles are never larger, so resizing the vector does not allocate again. The grid must also be computed after CheckImageSize, because an empty bitmap would otherwise divide by zero instead of giving the ImageError that the tests expect.

What a caller notices is limited to large pictures. Their files contain several tiles and so have different bytes, but they are still JP2 files with three components, one layer and the same quality setting. Tiles are a basic part of the format, and the program's own DecodeJpeg2000 probably reads them through the library without any special handling, which still has to be checked. The size test on a 256 x 256 picture stays within one tile.

A test should pin down the seams. A bitmap 4097 pixels wide and a few dozen high, with clearly different colours on either side of column 2049, should decode to the same size with those colours close to the source on both sides, which catches a wrong column offset or swapped planes. A second picture that is tall instead of wide does the same for rows, and one larger than 4096 both ways confirms the tile order. To keep such tests quick, the two one-directional cases can be narrow in the other direction.

@@ -1,9 +1,12 @@
 // JPEG 2000 through OpenJPEG: a JP2 file (not a bare code stream), lossy, one quality layer, rate
 // allocation by distortion, 6 resolution levels and the compression ratio of the output quality 80.
-// OpenJPEG refuses more resolution levels than an image's sides allow (each level halves them, and the
+// OpenJPEG refuses more resolution levels than a tile's sides allow (each level halves them, and the
 // smallest must keep at least one pixel), so an image smaller than 32 pixels on a side gets as many levels
 // as it allows. Every pixel layout is written as the colours it shows (the fourth byte of a 32-bit image is
 // not kept).
+// OpenJPEG works on 32-bit samples, 12 bytes per pixel. An image with a side over 4096 pixels is therefore
+// cut into tiles that are read and encoded one after the other, so that only one tile is held in that form;
+// any other image is a single tile.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,8 @@
 
 constexpr int kResolutionLevels = 6;
 constexpr int kQuality = 80;
+// The longest side of a tile, in pixels: large, because each tile has a byte budget of its own.
+constexpr int kMaxTileSide = 4096;
 
 struct MemoryStream {
   FileBytes bytes;
@@ -76,7 +81,64 @@
   return n / (n * 100 / (q * q) + 550 + 142 * (c - 1));
 }
 
-// The resolution levels for an image: 6, or fewer when its smaller side is under 32 pixels.
+// The tiles of an image, columns x rows of them. Each has tile_width x tile_height pixels, except that the
+// last column and the last row may be a few pixels smaller.
+struct TileGrid {
+  int columns, rows;
+  int tile_width, tile_height;
+};
+
+// The fewest tiles within kMaxTileSide, of even size: cutting at every 4096 pixels could leave a last
+// column or row of a single pixel.
+TileGrid Jp2TileGrid(int width, int height) {
+  TileGrid grid;
+  grid.columns = (width + kMaxTileSide - 1) / kMaxTileSide;
+  grid.rows = (height + kMaxTileSide - 1) / kMaxTileSide;
+  grid.tile_width = (width + grid.columns - 1) / grid.columns;
+  grid.tile_height = (height + grid.rows - 1) / grid.rows;
+  return grid;
+}
+
+// Reads the pixels x0..x1-1 of the rows y0..y1-1 in the layout opj_write_tile takes: the red plane, then
+// the green, then the blue, one byte per sample. `row` has room for one whole row of the bitmap.
+void ReadTilePlanes(const TBitmap& bitmap, int x0, int y0, int x1, int y1, std::vector<uint8_t>& row,
+                    std::vector<uint8_t>& planes) {
+  const size_t pixels = static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0);
+  planes.resize(pixels * 3);
+  uint8_t* r = planes.data();
+  uint8_t* g = r + pixels;
+  uint8_t* b = g + pixels;
+  for (int y = y0; y < y1; ++y) {
+    bitmap.ReadRowBGR(y, row.data());
+    const uint8_t* p = row.data() + static_cast<size_t>(x0) * 3;
+    for (int x = x0; x < x1; ++x, p += 3) {
+      *b++ = p[0];
+      *g++ = p[1];
+      *r++ = p[2];
+    }
+  }
+}
+
+// Encodes the tiles row by row, the order OpenJPEG requires. `planes` holds one tile at a time.
+bool WriteTiles(opj_codec_t* codec, opj_stream_t* stream, const TBitmap& bitmap, const TileGrid& grid,
+                std::vector<uint8_t>& planes) {
+  std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()) * 3);
+  OPJ_UINT32 index = 0;
+  for (int j = 0; j < grid.rows; ++j) {
+    const int y0 = j * grid.tile_height;
+    const int y1 = std::min(y0 + grid.tile_height, bitmap.Height());
+    for (int i = 0; i < grid.columns; ++i) {
+      const int x0 = i * grid.tile_width;
+      const int x1 = std::min(x0 + grid.tile_width, bitmap.Width());
+      ReadTilePlanes(bitmap, x0, y0, x1, y1, row, planes);
+      if (!opj_write_tile(codec, index++, planes.data(), static_cast<OPJ_UINT32>(planes.size()), stream))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The resolution levels for a tile: 6, or fewer when its smaller side is under 32 pixels.
 int Jp2ResolutionLevels(int width, int height) {
   int levels = kResolutionLevels;
   while (levels > 1 && std::min(width, height) < (1 << (levels - 1))) --levels;
@@ -88,6 +150,7 @@
 FileBytes EncodeJp2(const TBitmap& bitmap) {
   const int w = bitmap.Width(), h = bitmap.Height();
   CheckImageSize(w, h, 3);
+  const TileGrid grid = Jp2TileGrid(w, h);
 
   opj_image_cmptparm_t parts[3];
   std::memset(parts, 0, sizeof parts);
@@ -98,20 +161,17 @@
     p.prec = 8;
     p.sgnd = 0;
   }
-  std::unique_ptr<opj_image_t, ImageDeleter> image(opj_image_create(3, parts, OPJ_CLRSPC_SRGB));
+  // Describes the image only; the samples follow tile by tile.
+  std::unique_ptr<opj_image_t, ImageDeleter> image(opj_image_tile_create(3, parts, OPJ_CLRSPC_SRGB));
   if (!image) throw ImageError("JPEG 2000 writer: out of memory");
   image->x0 = image->y0 = 0;
   image->x1 = static_cast<OPJ_UINT32>(w);
   image->y1 = static_cast<OPJ_UINT32>(h);
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-  for (int y = 0; y < h; ++y) {
-    bitmap.ReadRowBGR(y, row.data());
-    const size_t base = static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      image->comps[0].data[base + x] = row[3 * x + 2];
-      image->comps[1].data[base + x] = row[3 * x + 1];
-      image->comps[2].data[base + x] = row[3 * x];
-    }
+  std::vector<uint8_t> planes;  // sized for the largest tile here, so that no tile allocates again
+  try {
+    planes.resize(static_cast<size_t>(grid.tile_width) * static_cast<size_t>(grid.tile_height) * 3);
+  } catch (const std::bad_alloc&) {
+    throw ImageError("JPEG 2000 writer: out of memory");
   }
 
   opj_cparameters_t params;
@@ -119,7 +179,10 @@
   params.tcp_numlayers = 1;
   params.cp_disto_alloc = 1;
   params.tcp_rates[0] = static_cast<float>(Jp2CompressionRatio(w, h));
-  params.numresolution = Jp2ResolutionLevels(w, h);
+  params.numresolution = Jp2ResolutionLevels(grid.tile_width, grid.tile_height);
+  params.tile_size_on = OPJ_TRUE;
+  params.cp_tdx = grid.tile_width;
+  params.cp_tdy = grid.tile_height;
 
   std::string message;
   std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_compress(OPJ_CODEC_JP2));
@@ -139,7 +202,8 @@
   opj_stream_set_seek_function(stream.get(), SeekProc);
 
   const bool ok = opj_start_compress(codec.get(), image.get(), stream.get()) &&
-                  opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
+                  WriteTiles(codec.get(), stream.get(), bitmap, grid, planes) &&
+                  opj_end_compress(codec.get(), stream.get());
   stream.reset();  // flushes the last bytes
   if (!ok) throw ImageError("JPEG 2000 writer: " + (message.empty() ? std::string("encoding failed") : message));
   return std::move(out.bytes);
